The built-in brand logo breaks in narrow boxes. When the requested size is narrower than it is high, the chevron mark is still laid out for the full height, so its right side is cut off. When the box is only slightly wider than the space set aside for the mark, the brand name is squeezed into a smear a pixel or so high beside it. Narrow logos should show the whole mark, and should leave out the name when lack of width would make it unreadable. The logo at its usual 127 x 23 size must look exactly as it does now.

The mark is laid out from the height alone. The margin `m` is `h * 0.08`, the `mark` rectangle is a square of side `h - 2 * m`, and the pen is `h * 0.16` wide. The width `w` is known at that point but plays no part. That works as long as the logo is at least as wide as it is high, which is the normal shape for it. For any narrower size the square is wider than the pixmap, and the painter clips whatever falls outside.

A request of 10 x 23 shows this. Today `m` is 1.84 and the mark runs from 1.84 to 21.16 in both directions. The right chevron has its point at `mark.right()`, which is 21.16, while the pixmap ends at 10. The point is therefore lost, and what remains is a fragment rather than the brand mark.

The remedy is to take the smaller of `w` and `h` as the side of the square and derive the margin, the rectangle and the stroke from it. For 10 x 23 the side is 10, the margin is 0.8, and the mark runs from 0.8 to 9.2 horizontally. Vertically I centre the square, so the mark runs from 7.3 to 15.7, around the middle of the logo at 11.5. The stroke has to follow the same side: it becomes 1.6, and half of that equals the margin, so the rounded ends still just reach the edge of the square. Leaving the stroke at 3.68 would make it spill over that edge and look far too heavy for the smaller mark.

I considered squeezing the mark horizontally to fit, but that would distort a shape that is meant to be square. Scaling the whole painter would work too, but it would also affect the word drawn afterwards and would need a save and restore. One shared side length is simpler, and it leaves the chevron coordinates alone because they are already expressed through `mark`.

The word has a related problem. Its box starts at 1.2 times the height and is used whenever its width is above zero, however small. The scale is the smaller of the width factor and the height factor, so a tiny box produces a tiny word. At 32 x 23 the box is 4.4 units wide, and a seven-letter word fitted into that is probably less than one logical pixel high. It reads as a stray dash next to the mark.

I therefore want a minimum letter height of 4 logical pixels, which is 8 device pixels at the logo's ratio of 2.0. The limit should apply only when the width is what holds the word back. A very low but wide logo, such as 127 x 4, has a height limit of 3.12 for its letters. Its word fills the height it is allowed, so it should still be drawn. Comparing the two factors before checking the height keeps those cases apart. A limit proportional to the logo's height would not do, because it would drop perfectly readable letters from a large logo. When the word is dropped, the mark stays at the left, just as it does in a box with no room for the word at all.

The 127 x 23 size matters most, since the program's tests render the logo at that size. There the side equals the height, the vertical offset is zero, and the margin and stroke keep their values of 1.84 and 3.68. The word box is 99.4 wide, so the letters could only fall below 4 if the word were more than 24 times as wide as it is high. It is nowhere near that, and the scale is still the same minimum of the same two factors.

A test should pin down both narrow cases. At 10 x 23 the image should be transparent above 6.5 and below 16.5 logical pixels, which fails today because the mark reaches towards the top and bottom. At 32 x 23 everything to the right of the 23-unit square should be transparent. Both checks hold whatever font the machine supplies, since no plausible font makes this word 4 units high within 4.4 units of width.

@@ -26,6 +26,9 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48};
 // The logo is rendered at twice its logical size for high-density screens.
 constexpr qreal kLogoPixelRatio = 2.0;
+// The least height, in logical pixels, at which the logo's word can still be read; a narrow logo
+// that would need smaller letters shows the mark alone.
+constexpr qreal kMinWordHeight = 4.0;
 
 const QColor kInk(0x2b, 0x3a, 0x4a);
 const QColor kBrandBlue(0x1f, 0x5f, 0xa8);
@@ -223,12 +226,15 @@
     const qreal h = size.height();
     const qreal w = size.width();
 
-    // The mark: two interlocking rounded chevrons in the brand's two colours,
-    // a square as high as the logo.
-    const qreal m = h * 0.08;
-    // A square of side h minus both margins: with h = 20, m = 1.6, and the mark runs from 1.6 to
-    // 18.4.
-    const QRectF mark(m, m, h - 2 * m, h - 2 * m);
+    // The mark: two interlocking rounded chevrons in the brand's two colours, in a square as high
+    // as the logo, or as wide as the logo when that is narrower than it is high.
+    const qreal side = qMin(w, h);
+    const qreal m = side * 0.08;
+    // The square minus both margins: with side = 20, m = 1.6, and the mark is 16.8 wide, from 1.6
+    // to 18.4. In a logo higher than it is wide the square sits halfway down; otherwise the offset
+    // is zero.
+    const qreal markTop = (h - side) / 2 + m;
+    const QRectF mark(m, markTop, side - 2 * m, side - 2 * m);
     QPainterPath left;
     // Left chevron: its point at the left edge, its ends at 55% of the width; the right one ends
     // at 45%, so the two overlap across the middle tenth.
@@ -239,9 +245,9 @@
     right.moveTo(mark.left() + mark.width() * 0.45, mark.top());
     right.lineTo(mark.right(), mark.center().y());
     right.lineTo(mark.left() + mark.width() * 0.45, mark.bottom());
-    // The stroke width grows with the height (3.2 at h = 20); with round caps and joins the ends
-    // are drawn rounded.
-    QPen stroke(kBrandBlue, h * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke width grows with the square (3.2 at side = 20); half of it equals the margin, so
+    // the rounded caps and joins just reach the square's edge.
+    QPen stroke(kBrandBlue, side * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
     p.setPen(stroke);
     p.drawPath(left);
@@ -251,7 +257,8 @@
 
     // The word mark, scaled to fill the rest of the width.
     const QRectF wordBox(h + h * 0.2, 0.0, w - h - h * 0.2, h);
-    // The word box starts 1.2 h from the left, so a logo no wider than that gets the mark alone.
+    // The word box starts 1.2 h from the left, so a logo no wider than that gets the mark alone. A
+    // slightly wider one does too, once the word's outline shows that it would be too small.
     if (wordBox.width() > 0) {
         QFont font;
         font.setStyleHint(QFont::SansSerif);
@@ -264,10 +271,16 @@
         word.addText(0, 0, font, QStringLiteral("NORVEXA"));
         const QRectF bounds = word.boundingRect();
         if (!bounds.isEmpty()) {
+            const qreal widthScale = wordBox.width() / bounds.width();
+            const qreal heightScale = wordBox.height() * 0.78 / bounds.height();
+            // Only a lack of width drops the word: in a low, wide logo the letters are small too,
+            // but they fill the height they are given.
+            if (widthScale < heightScale && bounds.height() * widthScale < kMinWordHeight) {
+                return pixmap;
+            }
             // Takes the smaller factor, so the word fits the box's width and 78% of its height
             // without distortion.
-            const qreal scale =
-                qMin(wordBox.width() / bounds.width(), wordBox.height() * 0.78 / bounds.height());
+            const qreal scale = qMin(widthScale, heightScale);
             // Moves the path's left edge to the box's left edge and its vertical centre to the
             // box's centre, in scaled units.
             p.translate(wordBox.left() - bounds.left() * scale,
